The style trainer states its rules for the 16 output values twice. The limits on lightness shift, tint length and saturation change are written out once for the known targets and once for the network's outputs. The held-out report also accumulates its errors twice, for the trained weights and for the zero-weight model. If one copy changes without the other, the trainer compares values limited by different rules and its report misleads. Please have the limits and the error calculation each stated in a single place. Targets, printed figures and their format must stay as they are.

The 16 values have a fixed layout: for each of five zones a lightness shift followed by an (a, b) tint, then one saturation change at index 15. Two functions limit values in this layout. `targetOf` does it while it computes what a grade really did, and `clampedOutputs` does it to what the network predicts. Both use ±0.085 for lightness, 0.065 for the tint length, and −0.8 to 0.55 for saturation.

These limits belong to the model and not to either function. The engine documents its saturation estimate as lying between −0.8 and 0.55, and the raw network outputs as unclamped, so the trainer has to apply the ranges itself. If someone widened the tint limit in `clampedOutputs` alone, targets would still be cut at 0.065 while predictions could go beyond it. The held-out error would then include a difference that comes only from the mismatch, and nothing would fail to compile.

The two copies already look different although they agree. `clampedOutputs` tests `length >= 1e-9f && length > 0.065f`, while `targetOf` tests only `length > 0.065f`. Any length above 0.065 is also above 1e-9, so the first half of the longer test never decides anything. A NaN length fails both forms. I can therefore keep the short test without changing a result, and the reader no longer has to wonder whether the guard matters.

The held-out report has a similar problem. It keeps three two-element arrays in which index 0 is the trained error and index 1 is the error of the zero-weight model. Every group is accumulated in two statements, and the second is the first with the output left out. The divisors `5 * n` and `n` are then repeated inside the `printf` arguments. The meaning of the index appears only in the printed heading, and a change to the grouping has to be made in both statements.

For the limits, I let `targetOf` return the values as measured and have `makeExample` pass them through `clampedOutputs`. The alternative is to call `clampedOutputs` inside `targetOf`, but that function is defined below it, so I would need a forward declaration or would have to move a whole function. Applying the limits in `makeExample` avoids both. It also reads well there, because `raw.target` is the value that training and the report use later.

The cost of this choice is that `targetOf` alone no longer promises limited values. Its comment says the values are clamped, so that comment has to change and point to `clampedOutputs`. Both functions sit in the anonymous namespace, so no other file can call `targetOf` and receive unlimited values by surprise. I also give `clampedOutputs` a comment, since it now serves targets as well as predictions and its name mentions only outputs.

For the report, I use one function, `heldOutErrors`, that takes the examples and a callable giving the 16 outputs for an example. It returns the root mean square error of each group in a small struct, `OutputErrors`, so the call site reads `trained.tint` and `untrained.tint` instead of `tint[0]` and `tint[1]`. The trained call passes `clampedOutputs(forward(weights, e.input))`. The zero-weight call passes an all-zero array, which the existing comment already names as that model's output.

I could run `forward` on zeroed weights for the second call, because such a copy is built just below for the weighted loss. That would spend a pass over the network for every example to obtain zeros that are known beforehand, and it would move the copy upwards for no gain. The all-zero array states the baseline directly.

The arithmetic has to stay the same, so I checked the places where it could drift. Subtracting a target from 0 gives the negated target exactly, and its square equals the square of the target, so the baseline sums do not change. The order of accumulation over examples and zones is the same, and the two tint squares are still added together before they join the sum. With no held-out examples, the divisions are still zero by zero and give NaN, as they do today.

Take a grade whose first zone has a lightness shift of 0.12 and a tint of (0.06, 0.08). Today `targetOf` cuts the shift to 0.085, finds a tint length of 0.1 and scales the tint by 0.65 to about (0.039, 0.052). After the change `targetOf` returns 0.12 and (0.06, 0.08), and `clampedOutputs` gives the same 0.085 and (0.039, 0.052) before `raw.target` is stored. A mean chroma ratio of 1.7 becomes a saturation change of 0.7, which ends at 0.55 either way.

For the report, take one held-out example with a lightness target of 0.05 in all five zones and outputs of 0.03. Today `lightness[0]` sums five squares of 0.02 and `lightness[1]` five squares of 0.05, and dividing by `5 * n` with `n` equal to 1 prints 0.0200 / 0.0500. With the new function the trained call gives 0.02 and the zero call gives 0.05, so the line reads the same. The three format strings and the order of their arguments stay as they are.

A test should pin down the limits at their edges: a tint of length exactly 0.065 stays untouched, a longer one keeps its direction, and shifts beyond ±0.085 stop there. It should also check that an all-zero prediction reports the root mean square of the targets themselves. These functions are private to the tool, so the practical check is probably to run the trainer with a small fixed configuration before and after and compare the three printed lines. Since the stored targets are equal, I expect the fitted weights to be unaffected too.

@@ -89,22 +89,16 @@
 }
 
 // The 16 known values of a grade: per zone (lightness shift, a, b) of neutral grey, then the
-// saturation change; clamped to the ranges of the model's outputs.
+// saturation change; as measured, not yet limited to the model's ranges (see clampedOutputs).
 std::array<float, 16> targetOf(const Grade::Prepared& p)
 {
     std::array<float, 16> t{};
     for (int z = 0; z < 5; ++z) {
         const float L = 0.1f + 0.2f * static_cast<float>(z);
         const Float3 g = gradeLab(p, Float3(L, 0, 0));
-        t[3 * z] = std::clamp(g.x - L, -0.085f, 0.085f);
-        float a = g.y, b = g.z;
-        const float length = std::sqrt(a * a + b * b);
-        if (length > 0.065f) {
-            a *= 0.065f / length;
-            b *= 0.065f / length;
-        }
-        t[3 * z + 1] = a;
-        t[3 * z + 2] = b;
+        t[3 * z] = g.x - L;
+        t[3 * z + 1] = g.y;
+        t[3 * z + 2] = g.z;
     }
     double ratio = 0;
     int count = 0;
@@ -118,18 +112,22 @@
             ++count;
         }
     }
-    t[15] = std::clamp(static_cast<float>(ratio / count) - 1.0f, -0.8f, 0.55f);
+    t[15] = static_cast<float>(ratio / count) - 1.0f;
     return t;
 }
 
+// The 16 values limited to the ranges of the model's outputs; applied to the known targets and to
+// the network's outputs alike. A tint that is too long keeps its direction.
 std::array<float, 16> clampedOutputs(std::array<float, 16> out)
 {
     for (int z = 0; z < 5; ++z) {
         out[3 * z] = std::clamp(out[3 * z], -0.085f, 0.085f);
-        const float length = std::sqrt(out[3 * z + 1] * out[3 * z + 1] + out[3 * z + 2] * out[3 * z + 2]);
-        if (length >= 1e-9f && length > 0.065f) {
-            out[3 * z + 1] *= 0.065f / length;
-            out[3 * z + 2] *= 0.065f / length;
+        float& a = out[3 * z + 1];
+        float& b = out[3 * z + 2];
+        const float length = std::sqrt(a * a + b * b);
+        if (length > 0.065f) {
+            a *= 0.065f / length;
+            b *= 0.065f / length;
         }
     }
     out[15] = std::clamp(out[15], -0.8f, 0.55f);
@@ -160,7 +158,7 @@
     } catch (const std::exception&) {
         return raw;
     }
-    raw.target = targetOf(prepared);
+    raw.target = clampedOutputs(targetOf(prepared));
     raw.valid = true;
     return raw;
 }
@@ -183,6 +181,27 @@
     }
     out << ";\n} // namespace\n\nstd::string_view styleModelText() { return std::string_view(text, sizeof text - 1); }\n\n"
         << "} // namespace ardenhue\n";
+}
+
+struct OutputErrors {
+    double lightness = 0, tint = 0, saturation = 0;
+};
+
+// Root mean square error, per group of outputs, of the 16 values `outputsOf` gives for each example.
+template <class F>
+OutputErrors heldOutErrors(const std::vector<Example>& examples, F outputsOf)
+{
+    OutputErrors sum;
+    for (const Example& e : examples) {
+        const std::array<float, 16> out = outputsOf(e);
+        for (int z = 0; z < 5; ++z) {
+            sum.lightness += std::pow(out[3 * z] - e.target[3 * z], 2);
+            sum.tint += std::pow(out[3 * z + 1] - e.target[3 * z + 1], 2) + std::pow(out[3 * z + 2] - e.target[3 * z + 2], 2);
+        }
+        sum.saturation += std::pow(out[15] - e.target[15], 2);
+    }
+    const double n = static_cast<double>(examples.size());
+    return {std::sqrt(sum.lightness / (5 * n)), std::sqrt(sum.tint / (5 * n)), std::sqrt(sum.saturation / n)};
 }
 
 } // namespace
@@ -278,23 +297,13 @@
     std::fprintf(stderr, "trained in %.1f s\n", seconds());
 
     // 5. Held-out error of the clamped outputs against the zero-weight model (all outputs 0).
-    double lightness[2] = {0, 0}, tint[2] = {0, 0}, saturation[2] = {0, 0};
-    for (const Example& e : heldOut) {
-        const auto out = clampedOutputs(forward(weights, e.input));
-        for (int z = 0; z < 5; ++z) {
-            lightness[0] += std::pow(out[3 * z] - e.target[3 * z], 2);
-            lightness[1] += std::pow(e.target[3 * z], 2);
-            tint[0] += std::pow(out[3 * z + 1] - e.target[3 * z + 1], 2) + std::pow(out[3 * z + 2] - e.target[3 * z + 2], 2);
-            tint[1] += std::pow(e.target[3 * z + 1], 2) + std::pow(e.target[3 * z + 2], 2);
-        }
-        saturation[0] += std::pow(out[15] - e.target[15], 2);
-        saturation[1] += std::pow(e.target[15], 2);
-    }
-    const double n = static_cast<double>(heldOut.size());
+    const OutputErrors trained =
+        heldOutErrors(heldOut, [&](const Example& e) { return clampedOutputs(forward(weights, e.input)); });
+    const OutputErrors untrained = heldOutErrors(heldOut, [](const Example&) { return std::array<float, 16>{}; });
     std::printf("held-out RMSE (trained / zero weights):\n");
-    std::printf("  zone lightness shift   %.4f / %.4f\n", std::sqrt(lightness[0] / (5 * n)), std::sqrt(lightness[1] / (5 * n)));
-    std::printf("  zone (a, b) tint       %.4f / %.4f\n", std::sqrt(tint[0] / (5 * n)), std::sqrt(tint[1] / (5 * n)));
-    std::printf("  saturation change      %.4f / %.4f\n", std::sqrt(saturation[0] / n), std::sqrt(saturation[1] / n));
+    std::printf("  zone lightness shift   %.4f / %.4f\n", trained.lightness, untrained.lightness);
+    std::printf("  zone (a, b) tint       %.4f / %.4f\n", trained.tint, untrained.tint);
+    std::printf("  saturation change      %.4f / %.4f\n", trained.saturation, untrained.saturation);
     Weights zero = weights;
     for (std::size_t k = 2; k < 8; ++k)
         std::fill(zero[k].begin(), zero[k].end(), 0.0f);
